When a stream changes size and the new sectors cannot be had, for instance because the disk is full, the stream is damaged. If the size crosses the mini cutoff in either direction, the old sectors are already freed by then: the stream reports size 0 and its directory entry still names the freed sectors. Growth without a crossing leaves surplus sectors attached. If sectors cannot be allocated, or the content cannot be carried across the cutoff, the caller should get the same error as today, and the stream should keep its former size and content so that it can still be read.

The weak spot is Move. It reads at most kMiniCutoff bytes into a local array, frees the old chain in whichever table holds it, resets chain_, sets size_ to 0 and only then calls Extend. Everything that can go wrong while sectors are being collected therefore goes wrong after the old chain is gone. The only remaining copy of the content is the array, and that disappears with the exception.

Extend has several places that can throw. Its loop calls pager.Trim before each step, and Trim may write fresh sectors to the file early, so a write fault or a full disk can surface there. Allocate and SetNext work on table sectors that may have to be read first. Save at the end touches the directory entry. None of these failures is handled: the exception passes through Extend and through Move with the members in whatever state they have reached.

Take a stream of 4000 bytes that grows to 1000000 bytes with a sector shift of 9. The new size needs 1954 sectors. Suppose Trim throws after 1200 of them. Under the present lines the mini chain is already free, size_ is 0 and chain_ holds 1200 sectors of unset bytes. Save has not run, so the entry still has the old start and 4000 bytes. The open Stream reports an empty stream, and another one opened on the same entry starts from a chain that the mini table considers free.

Growth on one side of the cutoff fails more mildly, but not cleanly. From 10000 to 20000 bytes with shift 9 the chain goes from 20 to 40 sectors. If the loop throws when the chain has 30, size_ correctly remains 10000, but 10 sectors are linked behind the content and belong to the stream for no purpose. A later growth would use them up; without one they are simply wasted space.

There is a status for a change that failed half-way, after which nothing more is committed, so the committed file is probably safe in any case. What the caller loses is the content in memory. After a full disk, a program most likely wants to read its streams and save them somewhere else, and that is exactly when a stream should not have turned empty.

The remedy for Move is to reverse the order. The old chain is swapped into a local Chain, a new chain is built under the other table, the content is stored into it, Save points the entry at it, and only then is the old chain freed. Until Save has succeeded, undoing the move means freeing the new chain, swapping the old one back and restoring size_. In the first example, the 1200 sectors are given back, size_ is 4000 again, and the mini chain has never been touched.

The present comment justifies the early free by saying that the sectors may be given out again. For a move out of the mini stream this gains little, because the freed mini sectors belong to a different table from the sectors that Extend asks for. For a move into the mini stream, freed FAT sectors could serve when the mini stream itself has to grow, but sectors of the committed state are held back until the commit anyway. The price is that the document may occupy a little more room during the move, which I accept.

I considered keeping the order and writing the array back after a failure. That would need new sectors at the very moment when sectors cannot be had, so it would fail in the case that matters most. Keeping the old chain needs no allocation to recover.

The allocation loop has to work for both Extend and Move, without saving the entry too early. If Move went on calling Extend, Save would run before the content is stored, and a failure in Store would leave the entry naming the wrong chain. So the loop becomes a function of its own, Lengthen, which takes the table choice and the chain and leaves size_ and the entry alone. LinkTable declares neither SetNext nor FreeChain, so two small functions, Link and Free, choose between the mini table and the FAT. Shrink uses them too, with the same calls in the same order as now.

In Extend the stream stays under the same table, so the undo can be the existing Shrink, called with the old size once size_ has been put back. In the second example it ends the chain after 20 sectors, frees the 10 surplus ones and saves the old size again. One trap is a chain that is damaged before the growth starts: cutting it during the undo would change a table that today's code leaves alone. I therefore ask for the chain's length before the try block, so that such damage is probably reported there, before anything has changed.

The undo can itself fail, since it also works on table sectors. The caller should then still see the first error, so a second one is swallowed and the original is rethrown. The worst result is wasted sectors: in Extend they may remain in the chain past the end of the content, and in Move they may remain allocated with nothing referring to them. The same holds for a single sector that Allocate has handed out when the following SetNext throws. None of this affects the old content. I catch everything rather than only Error, because a failed memory allocation in a vector would otherwise skip the restoration.

One failure comes too late to undo, namely an exception while the old chain is being freed at the end of Move. By then the stream is complete under the new table and the entry names the new chain. Going back would mean relying on a chain that is already partly freed, so the error is passed on and the new state stands. The check that Read returns all kept bytes remains in front of everything, so a damaged stream is still refused with kCorrupt before any member changes.

A move to size 0 deserves a check. A stream of 5000 bytes resized to 0 keeps 0 bytes, Lengthen wants no sectors, the new chain stays empty, and Save writes the end-of-chain mark with size 0 before the old chain is freed. The opposite case, an empty stream growing past the cutoff, passes the end-of-chain mark to FreeChain, which the present lines already do.

Tests should use a ByteFile that starts to fail on demand, with small pager limits so that Trim really writes. They should grow a stream across the cutoff, shrink one across it and grow one above it, each time with the failure falling inside the change. Afterwards they should expect the same Status as today, the old Size and the old bytes. Successful crossings in both directions should be compared byte by byte as well, because the order of work changes for them too.

@@ -1,17 +1,55 @@
 /*
  * Reads and writes one directory entry's bytes through its Chain, using the mini table and mini
  * stream while size_ is below kMiniCutoff, and the FAT with the pager above. As IsMini follows
- * size_, size and chain change together: Move reads the content out, frees the chain, sets size_
- * to 0 and extends anew under the other table. Every grow or shrink ends in Save, which writes the
- * chain's start and size to the entry. Loops call pager.Trim before each step, since it may evict
+ * size_, size and chain change together: Move reads the content out, builds a new chain under the
+ * other table and frees the old one only when the entry names the new one. Until then a failure
+ * puts the old size and chain back, as it does in Extend. Every grow or shrink calls Save, which
+ * writes the chain's start and size to the entry. Loops call pager.Trim before each step, since it may evict
  * blocks, and use each sector pointer right after fetching it.
  */
 #include "compound/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace compound {
+
+namespace {
+
+LinkTable& TableOf(Core& core, bool mini) {
+  if (mini) return core.mini;
+  return core.fat;
+}
+
+void Link(Core& core, bool mini, std::uint32_t sector, std::uint32_t next) {
+  if (mini) core.mini.SetNext(sector, next);
+  if (!mini) core.fat.SetNext(sector, next);
+}
+
+void Free(Core& core, bool mini, std::uint32_t first) {
+  if (mini) core.mini.FreeChain(first);
+  if (!mini) core.fat.FreeChain(first);
+}
+
+// Lengthens a chain for the size; the new sectors' bytes are unset. When it throws, the chain has
+// the sectors that were linked until then.
+void Lengthen(Core& core, bool mini, std::uint64_t size, Chain& chain) {
+  // 10000 bytes with shift 9 need 20 sectors.
+  const unsigned shift = mini ? kMiniShift : core.header.sectorShift;
+  const auto wanted = static_cast<std::uint32_t>((size + (1U << shift) - 1) >> shift);
+  LinkTable& table = TableOf(core, mini);
+  for (std::uint32_t length = chain.Length(table); length < wanted; ++length) {
+    core.pager.Trim();
+    const std::uint32_t last = length == 0 ? kEndOfChain : chain.At(table, length - 1);
+    const std::uint32_t sector = mini ? core.mini.Allocate(last) : core.fat.Allocate(last);
+    // Each new sector is linked after the last one.
+    if (length != 0) Link(core, mini, last, sector);
+    chain.Append(sector);
+  }
+}
+
+}  // namespace
 
 Stream::Stream(Core& core, EntryId id) : core_(core), id_(id), size_(core.directory.Size(id)) {
   const std::uint32_t start = core.directory.Start(id);
@@ -20,8 +58,7 @@
 }
 
 LinkTable& Stream::Table() const {
-  if (IsMini()) return core_.mini;
-  return core_.fat;
+  return TableOf(core_, IsMini());
 }
 
 const std::uint8_t* Stream::ReadSector(std::uint32_t index) {
@@ -142,45 +179,57 @@
   }
 }
 
-// Lengthens the chain for the new size; the new sectors' bytes are unset.
+// Grows on the same side of the cutoff; the new sectors' bytes are unset. A failure leaves the old
+// size and content.
 void Stream::Extend(std::uint64_t size) {
-  // The table follows the new size; 10000 bytes with shift 9 need 20 sectors.
-  const unsigned shift = size < kMiniCutoff ? kMiniShift : core_.header.sectorShift;
-  const auto wanted = static_cast<std::uint32_t>((size + (1U << shift) - 1) >> shift);
-  const bool mini = size < kMiniCutoff;
-  LinkTable& table = mini ? static_cast<LinkTable&>(core_.mini) : core_.fat;
-  std::uint32_t length = chain_.Length(table);
-  while (length < wanted) {
-    core_.pager.Trim();
-    const std::uint32_t last = length == 0 ? kEndOfChain : chain_.At(table, length - 1);
-    const std::uint32_t sector = mini ? core_.mini.Allocate(last) : core_.fat.Allocate(last);
-    // Each new sector is linked after the last one.
-    if (length != 0 && mini) core_.mini.SetNext(last, sector);
-    if (length != 0 && !mini) core_.fat.SetNext(last, sector);
-    chain_.Append(sector);
-    ++length;
-  }
-  // Set only after the chain has grown, as IsMini follows size_.
-  size_ = size;
-  Save();
-}
-
-// Takes the content over the cutoff, either way.
+  // A damaged chain is found here, before anything changes.
+  static_cast<void>(chain_.Length(Table()));
+  const std::uint64_t before = size_;
+  try {
+    Lengthen(core_, IsMini(), size, chain_);
+    size_ = size;
+    Save();
+  } catch (...) {
+    size_ = before;
+    try {
+      // Frees the sectors that the old size does not need.
+      Shrink(before);
+    } catch (...) {
+      // They may stay in the chain past the content; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Takes the content over the cutoff, either way. The old chain is freed last: until then a failure
+// leaves the stream as it was.
 void Stream::Move(std::uint64_t size) {
   std::array<std::uint8_t, kMiniCutoff> content;
   // Growing keeps all old bytes; shrinking keeps the new size.
   const auto kept = static_cast<std::size_t>(std::min({size, size_, std::uint64_t{kMiniCutoff}}));
   if (Read(0, content.data(), kept) != kept) throw Error(Status::kCorrupt);
-  if (IsMini()) {
-    // The old chain is freed before Extend, so its sectors may be given out again.
-    core_.mini.FreeChain(chain_.First());
-  } else {
-    core_.fat.FreeChain(chain_.First());
-  }
-  chain_.Reset(kEndOfChain);
-  size_ = 0;
-  Extend(size);
-  Store(0, content.data(), kept);
+  const bool mini = IsMini();
+  const std::uint64_t before = size_;
+  Chain old;
+  std::swap(chain_, old);
+  // From here on IsMini tells the other table.
+  size_ = size;
+  try {
+    Lengthen(core_, !mini, size, chain_);
+    Store(0, content.data(), kept);
+    Save();
+  } catch (...) {
+    try {
+      Free(core_, !mini, chain_.First());
+    } catch (...) {
+      // Some new sectors may stay taken; the first failure is the one to report.
+    }
+    std::swap(chain_, old);
+    size_ = before;
+    throw;
+  }
+  // The entry names the new chain, so nothing refers to the old one any more.
+  Free(core_, mini, old.First());
 }
 
 void Stream::Shrink(std::uint64_t size) {
@@ -196,13 +245,8 @@
   if (chain_.Has(table, wanted)) {
     const bool mini = IsMini();
     const std::uint32_t rest = chain_.At(table, wanted);
-    if (wanted != 0) {
-      const std::uint32_t last = chain_.At(table, wanted - 1);
-      if (mini) core_.mini.SetNext(last, kEndOfChain);
-      if (!mini) core_.fat.SetNext(last, kEndOfChain);
-    }
-    if (mini) core_.mini.FreeChain(rest);
-    if (!mini) core_.fat.FreeChain(rest);
+    if (wanted != 0) Link(core_, mini, chain_.At(table, wanted - 1), kEndOfChain);
+    Free(core_, mini, rest);
     chain_.Shorten(wanted);
   }
   size_ = size;
